When `app_waitBoardType` fails to read the `dev_type` file, it returns 1, the answer for another board's type, and the start-up then sleeps for ever without a message. The same happens when the file is emptied just after its size was checked, and a file that vanishes at that moment ends the wait at once. A read failure should return -1 with a printed error, as a failed open already does. A file that vanishes or becomes empty before it is read should count as not yet written, within the existing limit on tests. Other results and messages stay.

`app_waitBoardType` works in two stages today. The loop calls `fileSize(path)` until the result is above 0, and only then does the function open the file, read it and compare the bytes with `boardTypeText`. The read loop leaves on `n <= 0`, so end of file and a real read error look the same afterwards. Whatever `got` holds at that point goes into the comparison, and any difference returns 1.

That matters because of what the results mean to the caller. 1 says that the file names another board, and the caller then sleeps for ever. -1 says that no answer could be obtained, and the caller ends with status 1. A failed read belongs to the second group, but today it lands in the first, and nothing is printed to explain why the start-up hangs.

The gap between the two stages has a related problem. The size is taken by path and the file is opened later, so the state that ended the loop may be gone by then. If the file is emptied in between, the first read returns 0 and the function returns 1. If it is removed in between, `open` fails and the function returns -1 at once, even when the loop has tests left. The comment above the loop already says that an empty file is treated like a missing one and tested again, so both cases should simply continue the wait.

Two examples show the difference, both waiting for "eVORNMCU_Type_U", which is 15 bytes long. First, suppose `dev_type` is a directory with a non-zero size. Opening it with `O_RDONLY` succeeds, but `read` fails with `EISDIR`, so `got` is 0, the comparison with 15 fails, and the result is 1. With the new code the same failure prints "ERROR reading file dev_type" and returns -1. Second, suppose the file holds the 15 bytes when its size is taken, is emptied before the read, and is written again during the following pause. Today the result is 1. With the new code that test counts as not yet written, the next test reads 15 matching bytes, and the result is 0.

I put the size test, the open and the read into one helper, `readBoardType`, and let the loop run on its result: 0 means test again, a negative value means a failure that was already printed, and a positive value is the number of bytes to compare. A smaller fix would only check for `n < 0` after the existing read loop. That would correct the read error, but a vanished or emptied file would still fall outside the loop, with no way back to the next pause.

I keep the size test in front of the open instead of opening the path straight away. An empty file that cannot be opened yet is waited for today, and opening it first would turn that into an immediate failure. A FIFO at that path normally reports size 0, and opening it for reading could block without ever reaching the pause. For the same reason only `ENOENT` from `open` counts as missing. Any other open failure still prints the existing "ERROR opening file" message and returns -1.

The count of tests and pauses does not change. The loop condition is still evaluated once before each `pause()`, and the give-up check with `kTries` stays where it is, after the pause. `EINTR` is still retried inside the read loop. The comparison remains exact, so the expected name followed by a newline gives 16 bytes against 15 and still returns 1. The helper holds the descriptor in an `orvex::UniqueFd`, so its early returns close it too.

A test should put a non-empty directory at `dev_type` and expect -1 without any call of the given pause, provided that the test's file system reports a non-zero size for it. The vanished and emptied cases are harder to pin down, because the pause callback runs between tests and not between the size test and the read. The existing sequences should keep their results: a file that appears during a pause, a matching text and a different text.

@@ -72,6 +72,38 @@
         ::fsync(dir.get());
 }
 
+// One test of the board-type file: reads at most `size` bytes into `text` and
+// returns their number. 0 when the file is missing or empty, even if it became
+// so after its size was taken; -1, with the error printed, when it cannot be
+// opened or read.
+ssize_t readBoardType(const std::string &path, char *text, size_t size) {
+    if (fileSize(path) <= 0)
+        return 0;
+    orvex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return 0;
+        std::printf("ERROR opening file %s\n", "dev_type");
+        std::fflush(stdout);
+        return -1;
+    }
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd.get(), text + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::printf("ERROR reading file %s\n", "dev_type");
+            std::fflush(stdout);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 } // namespace
 
 const char *app_boardTypeText(uint8_t boardType) {
@@ -109,10 +141,12 @@
 
 int app_waitBoardType(const char *boardTypeText, const std::function<void()> &pause) {
     const std::string path = orvex::devicePath(kDevTypeFile);
+    char text[kMaxText + 1] = {};
+    ssize_t count = 0;
     // A file that exists but is still empty is being written: it is tested
     // again at the next step, like a missing one. The wait ends with the
     // pause after the last test, without a further one.
-    for (int test = 1; fileSize(path) <= 0; ++test) {
+    for (int test = 1; (count = readBoardType(path, text, kMaxText)) == 0; ++test) {
         pause();
         if (test == kTries) {
             std::printf("ERROR waiting for creation file %s\n", "dev_type");
@@ -120,27 +154,12 @@
             return -1;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::printf("ERROR opening file %s\n", "dev_type");
-        std::fflush(stdout);
+    if (count < 0)
         return -1;
-    }
-    char text[kMaxText + 1] = {};
-    size_t got = 0;
-    while (got < kMaxText) {
-        const ssize_t n = ::read(fd, text + got, kMaxText - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
     // The whole text must match: a trailing newline, a NUL or anything after
     // the name makes it another board's.
     const size_t expected = std::strlen(boardTypeText);
-    if (got == expected && std::memcmp(text, boardTypeText, expected) == 0)
+    if (static_cast<size_t>(count) == expected && std::memcmp(text, boardTypeText, expected) == 0)
         return 0;
     return 1;
 }
